The checks on what new entries take from their Linux files leave the thread count at its default, one per core. The machine therefore decides whether files are compressed on the caller's thread or ahead of it by workers, and a fault in one of those paths can pass unseen. Run the existing cases in this file both with one thread and with several. Also cover a folder with a larger number of files of different sizes, modes and times, zipped fresh and then updated, so that a mode, time or content that lands on the wrong entry is caught.

ZipTree builds a TZipper, sets the paths, recursion, folder entries and symlink handling, and calls Zip. It never calls SetThreads. The TZipper objects that the tests build for themselves do not call it either, so every archive here is written with the default of 0, which means one thread per core.

That default matters because the writer has two ways to produce file data. With Threads at 1 there is no compressor working ahead, and everything happens on the caller's thread. With more threads allowed, files can be compressed by jobs ahead of the caller and their results joined to the entries later. A single-core build machine takes the first way and a developer's workstation probably takes the second, yet both report the same test names as passed.

The engine promises that files, dates, permissions, counts and skips are the same whatever the thread count. This test is about exactly those things: mode, timestamp, link handling and update decisions. It is therefore the right place to hold the writer to that promise.

I turn the suite into a value-parameterized one. ZipperUnixEntries becomes a TestWithParam<int> fixture instantiated with 1 and 4, and each case becomes a TEST_P. The alternative is a loop over thread counts inside each test, but that indents every body, and a failed ASSERT_EQ at one thread would stop the run before four threads are tried. With parameters, each count is its own test with its own TempDir, and its name ends in the count.

I choose 1 because it is the only value that excludes the workers for certain. I choose 4 because it asks for several threads even on a machine with fewer cores. I do not keep 0 as a third value, since it only repeats one of the two kinds of run, depending on the machine.

ZipTree already takes a bool, an optional pointer and another bool, so a call reads as false, nullptr, true. Adding a thread count and a pack level to that list would make the calls unreadable. I gather the settings in a small struct, TreeOptions, and use designated initializers, so a call says .FolderEntries = true and .Threads = GetParam(). Its defaults are those of a new TZipper: level 6, links followed, no folder entries and Threads 0.

With the pack level among the options, the stored-links test no longer needs its own copy of the setup. It configures a TZipper by hand only because it varies the level between 0 and 9. SetRelativePaths(true) switches recursion on, so the explicit SetRecurse(true) in ZipTree changes nothing for this test, and SetAddDirEntriesOnRecurse(false) is the default. The count of 5 that it expects stays as it is.

The trees in the existing cases are small, so they say little about results being matched to the right entry. I add a tree of twelve files whose texts shrink from 300000 characters for the first to 25000 for the last, each followed by the file's own name. The sizes are far enough apart that jobs started together are likely to finish out of order. Modes cycle through 0644, 0755, 0444 and 0600, and every file gets its own second, so a swap between two entries shows up in at least the time and the bytes.

As an example, part12.txt is the third file. It has mode 0444 and time kBase + 2, which is 1623758402. Its external attributes must be 0100444 shifted left by 16 bits, combined with 0x21, because a file without the owner's write bit is marked read-only in the DOS byte. Both extra areas must equal TimestampRecord(1623758402), and unzip must give back its text with that modification time. Under the present lines no such file exists, and the thread count behind any check is whatever the machine provides.

The second new case updates that archive. Every other file, starting with the first, gets a new text, mode 0640 and a time one second later. For part12.txt the time goes from kBase + 2 to kBase + 3. Both fall within the same two-second DOS step, so only the exact timestamp can show that the file is newer. Zip must return 6, the changed entries must carry their new values, and the other six must keep theirs. A further run without changes must return 0.

Rewriting part12.txt in place would fail for an ordinary user, since it is read-only at that point. The helper that writes these files therefore removes an existing file before it creates the new one. It sets the time before the mode, which is safe because chmod leaves the modification time alone.

I compare the bytes with EXPECT_TRUE and the file's name rather than EXPECT_EQ, because a mismatch of two texts of this length would otherwise flood the output. I do not compare compressed data between the two thread counts. The engine promises equal results, and nothing I know of promises an identical deflate stream, so such a check could fail without a fault.

The tests that build their own TZipper need the count too. The update test calls SetThreads both on the zipper that creates the archive and in its update lambda, which captures the count. The second half of the followed-links test sets it on the zipper that names the dangling link directly. A single file may not reach the workers at all, but the case should still hold with four threads allowed.

One visible consequence is that the test names gain a Threads/ prefix and a /1 or /4 suffix, so a filter that spells out an exact old name has to be adapted. The suite also does its work twice and compresses somewhat more text, which should stay cheap at these sizes. No expected value in the existing cases changes, so a failure at only one count points straight at the path that breaks the promise.

@@ -1,7 +1,8 @@
 // What new entries take from their Linux files: host Unix with st_mode beside the DOS byte,
 // the modification time in an extended timestamp in both headers, links stored as links
 // when asked (and reported when a followed one leads nowhere), and update decisions made on
-// the exact time where the entry has one.
+// the exact time where the entry has one. Every case runs with Threads 1, where the caller's
+// thread compresses, and with Threads 4, where workers may: the entries must not differ.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,24 +47,90 @@
     }
 };
 
+// How ZipTree zips; the defaults are those of a new TZipper.
+struct TreeOptions {
+    int Threads = 0;
+    int PackLevel = 6;
+    bool StoreLinks = false;
+    bool FolderEntries = false;
+    SkipLog* Log = nullptr;
+};
+
 // A tree zipped recursively with paths relative to its folder.
-int ZipTree(const fs::path& tree, const fs::path& archive, bool storeLinks, SkipLog* log = nullptr,
-            bool folderEntries = false) {
+int ZipTree(const fs::path& tree, const fs::path& archive, const TreeOptions& options) {
     TZipper zipper;
     zipper.SetZipName(archive.string());
     zipper.SetRootDir(tree.string());
     zipper.SetRelativePaths(true);
     zipper.SetRecurse(true);
-    zipper.SetAddDirEntriesOnRecurse(folderEntries);
-    zipper.SetStoreSymlinks(storeLinks);
-    if (log != nullptr) {
-        log->Attach(zipper);
+    zipper.SetAddDirEntriesOnRecurse(options.FolderEntries);
+    zipper.SetStoreSymlinks(options.StoreLinks);
+    zipper.SetPackLevel(options.PackLevel);
+    zipper.SetThreads(options.Threads);
+    if (options.Log != nullptr) {
+        options.Log->Attach(zipper);
     }
     zipper.FilesList() = {(tree / "*").string()};
     return zipper.Zip();
 }
 
-TEST(ZipperUnixEntries, EveryNewEntryDeclaresUnixWithItsModeBesideTheDosByte) {
+// A source file and so what its entry must say.
+struct SourceFile {
+    std::string Text;
+    mode_t Mode = 0644;
+    uint32_t Time = 0;
+};
+using SourceFiles = std::map<std::string, SourceFile>;
+
+// Makes the file anew: a read-only one could not be written over.
+void PutFile(const fs::path& tree, const std::string& name, const SourceFile& file) {
+    fs::remove(tree / name);
+    const std::string path = test::MakeFile(tree, name, file.Text);
+    test::SetFileTime(path, file.Time);
+    chmod(path.c_str(), file.Mode);
+}
+
+constexpr int kVariedFileCount = 12;
+
+// Files with a text and a time of their own, in four modes and of sizes far apart, so that
+// workers are likely to finish them in another order than they started them.
+SourceFiles MakeVariedFiles(const fs::path& tree) {
+    constexpr mode_t kModes[] = {0644, 0755, 0444, 0600};
+    SourceFiles files;
+    for (int i = 0; i < kVariedFileCount; ++i) {
+        const std::string name = "part" + std::to_string(10 + i) + ".txt";
+        SourceFile& file = files[name];
+        file.Text = test::CompressibleText(static_cast<size_t>(300000 / (i + 1))) + name;
+        file.Mode = kModes[i % 4];
+        file.Time = static_cast<uint32_t>(kBase + i);
+        PutFile(tree, name, file);
+    }
+    return files;
+}
+
+// The archive holds these files and no others, each with its own mode, time and text.
+void ExpectEntriesMatch(const fs::path& archive, const SourceFiles& files) {
+    auto entries = EntriesByName(archive);
+    auto extracted = test::ExtractWithUnzip(archive);
+    EXPECT_EQ(entries.size(), files.size());
+    for (const auto& [name, file] : files) {
+        const uint32_t dosByte = (file.Mode & S_IWUSR) != 0 ? 0x20 : 0x21;
+        EXPECT_EQ(entries[name].ExternalAttributes, (kUnixRegularFile | file.Mode) << 16 | dosByte)
+            << name;
+        EXPECT_EQ(entries[name].CentralExtra, TimestampRecord(file.Time)) << name;
+        EXPECT_EQ(entries[name].LocalExtra, TimestampRecord(file.Time)) << name;
+        EXPECT_EQ(extracted[name].ModifiedTime, file.Time) << name;
+        EXPECT_TRUE(extracted[name].Bytes == file.Text) << name;
+    }
+}
+
+// The parameter is the writer's thread count.
+class ZipperUnixEntries : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ZipperUnixEntries, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(ZipperUnixEntries, EveryNewEntryDeclaresUnixWithItsModeBesideTheDosByte) {
     TempDir temp;
     const fs::path tree = temp / "tree";
     test::MakeFile(tree, "run.sh", "#!/bin/sh\n");
@@ -72,7 +139,7 @@
     chmod((tree / "run.sh").c_str(), 0755);
     chmod((tree / "locked.txt").c_str(), 0444);
     chmod((tree / "private").c_str(), 0700);
-    ASSERT_EQ(ZipTree(tree, temp / "a.zip", false, nullptr, true), 4);
+    ASSERT_EQ(ZipTree(tree, temp / "a.zip", {.Threads = GetParam(), .FolderEntries = true}), 4);
     auto entries = EntriesByName(temp / "a.zip");
     ASSERT_EQ(entries.size(), 4u);
     for (const auto& [name, entry] : entries) {
@@ -85,7 +152,7 @@
     chmod((tree / "locked.txt").c_str(), 0644);
 }
 
-TEST(ZipperUnixEntries, TheTimeGoesIntoBothHeadersUnlessThe32BitFieldCannotHoldIt) {
+TEST_P(ZipperUnixEntries, TheTimeGoesIntoBothHeadersUnlessThe32BitFieldCannotHoldIt) {
     TempDir temp;
     const fs::path tree = temp / "tree";
     test::SetFileTime(test::MakeFile(tree, "now.txt", "now\n"), kBase + 1);
@@ -93,7 +160,7 @@
     test::SetFileTime((tree / "dir").string(), kBase);
     // 2040-01-01: past the field's last second, still a DOS date.
     test::SetFileTime(test::MakeFile(tree, "future.txt", "later\n"), 2208988800);
-    ASSERT_EQ(ZipTree(tree, temp / "a.zip", false, nullptr, true), 4);
+    ASSERT_EQ(ZipTree(tree, temp / "a.zip", {.Threads = GetParam(), .FolderEntries = true}), 4);
     auto entries = EntriesByName(temp / "a.zip");
     // The odd second the DOS date-time can't hold is kept exactly here.
     EXPECT_EQ(entries["now.txt"].CentralExtra, TimestampRecord(kBase + 1));
@@ -108,7 +175,41 @@
     test::ExpectPeersAccept(temp / "a.zip");
 }
 
-TEST(ZipperUnixEntries, UpdateComparesExactTimesWhereTheEntryHasOneElseDosSteps) {
+TEST_P(ZipperUnixEntries, EachOfManyFilesKeepsItsOwnModeTimeAndText) {
+    TempDir temp;
+    const fs::path tree = temp / "tree";
+    const fs::path archive = temp / "many.zip";
+    const SourceFiles files = MakeVariedFiles(tree);
+    ASSERT_EQ(ZipTree(tree, archive, {.Threads = GetParam()}), kVariedFileCount);
+    ExpectEntriesMatch(archive, files);
+    test::ExpectPeersAccept(archive);
+}
+
+TEST_P(ZipperUnixEntries, AnUpdateOfManyFilesReplacesJustTheNewerOnes) {
+    TempDir temp;
+    const fs::path tree = temp / "tree";
+    const fs::path archive = temp / "many.zip";
+    const TreeOptions options = {.Threads = GetParam()};
+    SourceFiles files = MakeVariedFiles(tree);
+    ASSERT_EQ(ZipTree(tree, archive, options), kVariedFileCount);
+    // Every other file, those with an even second, gets one second newer: the same DOS step.
+    int index = 0;
+    for (auto& [name, file] : files) {
+        if (index++ % 2 == 0) {
+            file.Text = "changed " + name;
+            file.Mode = 0640;
+            file.Time += 1;
+            PutFile(tree, name, file);
+        }
+    }
+    EXPECT_EQ(ZipTree(tree, archive, options), kVariedFileCount / 2);
+    ExpectEntriesMatch(archive, files);
+    EXPECT_EQ(ZipTree(tree, archive, options), 0);
+    ExpectEntriesMatch(archive, files);
+}
+
+TEST_P(ZipperUnixEntries, UpdateComparesExactTimesWhereTheEntryHasOneElseDosSteps) {
+    const int threads = GetParam();
     TempDir temp;
     const std::string ours = test::MakeFile(temp.Path(), "ours/a.txt", "first\n");
     const std::string peers = test::MakeFile(temp.Path(), "peers/a.txt", "first\n");
@@ -119,6 +220,7 @@
     {
         TZipper zipper;
         zipper.SetZipName(withField.string());
+        zipper.SetThreads(threads);
         zipper.FilesList() = {ours};
         ASSERT_EQ(zipper.Zip(), 1);
     }
@@ -127,9 +229,10 @@
                                " && zip -qX " + test::ShellQuote(dosOnly.string()) + " a.txt")
                   .ExitCode,
               0);
-    auto update = [](const fs::path& archive, const std::string& file) {
+    auto update = [threads](const fs::path& archive, const std::string& file) {
         TZipper zipper;
         zipper.SetZipName(archive.string());
+        zipper.SetThreads(threads);
         zipper.SetZipAction(zaUpdate);
         zipper.FilesList() = {file};
         return zipper.Zip();
@@ -164,21 +267,15 @@
     }
 };
 
-TEST(ZipperUnixEntries, StoredLinksHoldTheirTargetTextAndLinkedFoldersAreNotSearched) {
+TEST_P(ZipperUnixEntries, StoredLinksHoldTheirTargetTextAndLinkedFoldersAreNotSearched) {
     LinkedTree linked;
     SkipLog log;
     const fs::path archive = linked.Temp / "links.zip";
     for (int level : {0, 9}) {
         fs::remove(archive);
-        TZipper zipper;
-        zipper.SetZipName(archive.string());
-        zipper.SetRootDir(linked.Tree.string());
-        zipper.SetRelativePaths(true);
-        zipper.SetStoreSymlinks(true);
-        zipper.SetPackLevel(level);
-        log.Attach(zipper);
-        zipper.FilesList() = {(linked.Tree / "*").string()};
-        EXPECT_EQ(zipper.Zip(), 5);
+        const TreeOptions options = {
+            .Threads = GetParam(), .PackLevel = level, .StoreLinks = true, .Log = &log};
+        EXPECT_EQ(ZipTree(linked.Tree, archive, options), 5);
         auto entries = EntriesByName(archive);
         ASSERT_EQ(entries.size(), 5u) << "level " << level;
         EXPECT_EQ(entries.count("to-folder/inner.txt"), 0u);
@@ -194,11 +291,11 @@
     EXPECT_TRUE(log.Skipped.empty());
 }
 
-TEST(ZipperUnixEntries, FollowedLinksGiveTheirTargetsAndADanglingOneIsReportedSkipped) {
+TEST_P(ZipperUnixEntries, FollowedLinksGiveTheirTargetsAndADanglingOneIsReportedSkipped) {
     LinkedTree linked;
     SkipLog log;
     const fs::path archive = linked.Temp / "followed.zip";
-    EXPECT_EQ(ZipTree(linked.Tree, archive, false, &log), 4);
+    EXPECT_EQ(ZipTree(linked.Tree, archive, {.Threads = GetParam(), .Log = &log}), 4);
     auto extracted = test::ExtractWithPython(archive);
     EXPECT_EQ(extracted["to-data"].Bytes, "the data\n");
     EXPECT_EQ(extracted["to-folder/inner.txt"].Bytes, "inner\n");
@@ -213,6 +310,7 @@
     TZipper zipper;
     zipper.SetZipName(archive.string());
     log.Attach(zipper);
+    zipper.SetThreads(GetParam());
     zipper.OnNoSuchFile = [&](TZipper&, const std::string&) { missing = true; };
     zipper.FilesList() = {(linked.Tree / "dangling").string()};
     EXPECT_EQ(zipper.Zip(), 0);
